When a word in a sound recipe is rejected, the message often doesn't say what is wrong with it. `0.5s`, `0,5` and `+3` all give the same bare "bad number", and `C`, `C10` and `C4#` share one general pitch hint. A cutoff of `22050.01` is even reported as "22050 is out of range (20 to 22050)". Recipes are tuned by hand, so common slips in numbers, counts and pitches should be explained in the message. Keep the present wording at the start, apart from that misleading value. Which words are accepted, and what they mean, must not change.

The functions that read a recipe's words are strict, and that is right, but they explain little when they refuse. `ParseNumber` folds three conditions into one test: the error code, whether `ptr` reached `end`, and whether the value is finite. Whichever fails, the author reads "bad number", the quoted word and the name of the setting. At the moment of the throw the function knows exactly where reading stopped, and it discards that.

`ParsePitch` has the same weakness in another form. Its `bad` lambda takes no argument, so an empty word, a letter outside A to G and a malformed octave all produce one sentence about C4, A#3, Bb2 and 440Hz. The sentence is useful as a reminder of the format, but it leaves the author to work out which rule was broken. Someone who writes `C4#` can look at the example `A#3` for a while before noticing the order.

`ParseRanged` has a small fault of its own, because its message can contradict itself. It prints the value through `FormatNumber`, which streams a double into a fresh `std::ostringstream`, and the default there is six significant digits. The low-pass cutoff is read with bounds 20 and 22050, so the word `22050.01` gives "low-pass cutoff 22050 is out of range (20 to 22050)". The refusal is correct, yet the text names a value that is allowed.

The obvious cure for that is to raise the precision in `FormatNumber`, but I don't want to. It is shared with the duration messages and with the music length limit in `Synth.cpp`, where it may also format a computed value such as a loop length, and there six digits probably read better than seventeen. The trouble only arises when the rounded value looks the same as a bound, so I handle it in `ParseRanged`. If the formatted value equals either formatted bound, the message shows the word as the author wrote it. Any other value out of range is printed as it is today. A short comment on `FormatNumber` records the six digits, since that limit is easy to miss.

For numbers, I need the reading itself separate from the decision to throw. A helper, `ReadNumber`, makes the same `fast_float` call and returns the value, how many characters were consumed, and whether the whole word is one finite number. `ParseNumber` then throws exactly when that last flag is false, which is the negation of the present condition, so the accepted set stays the same. Having it as a function also lets the diagnosis ask whether part of a word would be a number, without throwing and catching an exception to find out.

The hint is a second helper, and it only runs once the word has been refused. A leading `+` comes first, because `fast_float` consumes nothing there and the later checks would have nothing to say. I only advise leaving out the `+` if the remainder is a complete number, so `+3` gets the advice and `+abc` does not. If the word was consumed to its end but the value is not finite, as with `inf` or `nan`, the hint says that it has to be finite.

The remaining case is a number followed by something else. A comma deserves its own text, because `0,5` is a natural way to write a decimal in many countries. The same hint should be acceptable for `1,000` and for a trailing comma as in `0.01,`, so it says that a number takes no comma and that its decimal point is a full stop. It doesn't claim to know which number was meant. For other leftovers, the hint names the text at which the number ends.

Take `0.5s` given as a duration. Today the message is "bad number '0.5s' for duration". With the hint it becomes "bad number '0.5s' for duration (the number ends before 's')". A word such as `abc`, of which nothing reads as a number, keeps today's message unchanged, because there is nothing useful to add. The same goes for an odd word like `info`, where the parser may take the first three letters as infinity; talking about where the number ends would be silly there, so the hint stays empty when the partial value isn't finite.

`ParseCount` already says that a whole number is needed. It can also offer the two candidates cheaply, so `2.5` for steps reads "steps must be a whole number, not '2.5' (try 2 or 3)". The range check has passed before this point and both bounds are ints. A fractional value therefore lies strictly between them, and the whole numbers on either side are allowed values too. Taking `std::floor` and adding one also works for a negative value, where a plain cast would round towards zero and suggest the wrong pair.

For pitches, I give `bad` a reason and append it after the existing sentence. An empty word says that it is empty. A first character outside A to G splits in two: if the whole word is a number, as with `440`, the author most likely forgot the unit or put a space before it, so the reason is that a frequency ends in Hz. Otherwise the reason is that a note starts with a letter from A to G. Frequencies that do carry the unit go through `ParseRanged`, so `4,5Hz` gets the number hint without any extra work.

Octave faults need a little more care, so they get a helper that looks at whatever follows the letter and its sharp or flat. `ParsePitch` takes a `b` as a flat only when another character follows, which means that `Bb` arrives there with `b` still unread. That case has to count as a missing octave, the same as `C` or `C#`, and not as a second accidental. After that, a remainder starting with `#` or `b` really is a second accidental, as in `C##4`. A digit followed by one of them is the reversed order of `C4#`. Anything else, including `C10` and `C-1`, is told that the octave has to be one digit from 0 to 9.

As an example, `C4#` currently yields "bad pitch 'C4#' (use a note like C4, A#3, Bb2 or a frequency like 440Hz)". The same text will be followed by ": the # or b comes before the octave". I considered accepting the reversed form or reading `+3` as 3, but that would widen the recipe format, which the public header describes in detail. This work is about explaining refusals, so the format stays where it is.

I append instead of rewording because callers and tests may look for the present phrases inside a message. The "bad number" and "bad pitch" texts remain intact as prefixes, and so does the whole number text. The one place where an existing part changes is the out of range value that rounds to a bound. A test that compares an entire message for equality would notice the additions, so it is worth checking whether there is one. The line number passed to `RecipeError` is the same at each throw.

Tests should pin down the distinctions more than the prose. For numbers I would cover `0.5s`, `0,5`, `+3`, `inf` and `abc`, the last with no hint. For ranges, `22050.01` should appear in full, while a plainly excessive cutoff such as 30000 should read as before. For pitches, `C`, `Bb`, `C##4`, `C4#`, `C10`, `H4` and `440` cover the different reasons that a recipe can reach. Alongside those, a few valid words such as `Bb2`, `Cb4` and `440Hz` should still give their frequencies, because a better message is no use if it costs a sound that plays today.

@@ -1,4 +1,4 @@
-// The words of a sound recipe: tokens, numbers, pitches and names.
+// The words of a sound recipe: tokens, numbers, pitches and names, and what is wrong with a bad one.
 #include "audio/SynthInternal.hpp"
 #include "engine/audio/Synth.hpp"
 
@@ -12,6 +12,46 @@
 #include <sstream>
 
 namespace engine::synth {
+
+namespace {
+
+// How much of a word reads as a number; `whole` means all of it, with a finite value.
+struct NumberReading {
+    double value = 0.0;
+    std::size_t length = 0;
+    bool whole = false;
+};
+
+// fast_float reads like std::from_chars (no locale, no leading '+'), which not every library has for
+// doubles. It accepts "inf" and "nan", so the finite check turns those away.
+NumberReading ReadNumber(std::string_view word) {
+    NumberReading reading;
+    const char* const end = word.data() + word.size();
+    const auto [ptr, ec] = fast_float::from_chars(word.data(), end, reading.value);
+    reading.length = static_cast<std::size_t>(ptr - word.data());
+    reading.whole = ec == std::errc() && ptr == end && std::isfinite(reading.value);
+    return reading;
+}
+
+// What to add to the message about a refused number; empty when there is nothing useful to say.
+std::string NumberHint(std::string_view word, const NumberReading& reading) {
+    if (!word.empty() && word[0] == '+' && ReadNumber(word.substr(1)).whole) {
+        return " (leave out the '+')";
+    }
+    if (reading.length == word.size()) {
+        return std::isfinite(reading.value) ? "" : " (it has to be finite)";
+    }
+    if (reading.length == 0 || !std::isfinite(reading.value)) {
+        return "";
+    }
+    const std::string_view rest = word.substr(reading.length);
+    if (rest[0] == ',') {
+        return " (a number takes no ','; its decimal point is '.')";
+    }
+    return " (the number ends before " + Quote(rest) + ")";
+}
+
+} // namespace
 
 // Matches whole words exactly, so "Wave" is not found. The array size has to equal the number of
 // words: a spare slot would hold an empty view, and an empty word would then count as a property.
@@ -54,24 +94,22 @@
     return "'" + std::string(word) + "'";
 }
 
+// Keeps at most six significant digits: 22050.01 gives "22050".
 std::string FormatNumber(double value) {
     std::ostringstream out;
     out << value;
     return out.str();
 }
 
-// The whole word has to be a number: "12x" stops before the end and throws. The finite check turns
-// away "inf" and "nan", which the parser itself accepts.
+// The whole word has to be a number: "12x" stops before the end and throws, and the message says
+// where the number ends.
 double ParseNumber(std::string_view word, int line, std::string_view what) {
-    double value = 0.0;
-    const char* const end = word.data() + word.size();
-    // fast_float reads like std::from_chars (no locale, no leading '+'), which not every library has for
-    // doubles.
-    const auto [ptr, ec] = fast_float::from_chars(word.data(), end, value);
-    if (ec != std::errc() || ptr != end || !std::isfinite(value)) {
-        throw RecipeError(line, "bad number " + Quote(word) + " for " + std::string(what));
-    }
-    return value;
+    const NumberReading reading = ReadNumber(word);
+    if (!reading.whole) {
+        throw RecipeError(line, "bad number " + Quote(word) + " for " + std::string(what) +
+                                    NumberHint(word, reading));
+    }
+    return reading.value;
 }
 
 // Both bounds are allowed values. ParseNumber has already refused NaN, which would slip through
@@ -79,8 +117,15 @@
 double ParseRanged(std::string_view word, int line, std::string_view what, double lo, double hi) {
     const double value = ParseNumber(word, line, what);
     if (value < lo || value > hi) {
-        throw RecipeError(line, std::string(what) + " " + FormatNumber(value) + " is out of range (" +
-                                    FormatNumber(lo) + " to " + FormatNumber(hi) + ")");
+        const std::string low = FormatNumber(lo);
+        const std::string high = FormatNumber(hi);
+        std::string shown = FormatNumber(value);
+        // A value just past a bound can round to the bound itself; the word as written tells them apart.
+        if (shown == low || shown == high) {
+            shown = word;
+        }
+        throw RecipeError(line, std::string(what) + " " + shown + " is out of range (" + low + " to " +
+                                    high + ")");
     }
     return value;
 }
@@ -90,10 +135,33 @@
 int ParseCount(std::string_view word, int line, std::string_view what, int lo, int hi) {
     const double value = ParseRanged(word, line, what, lo, hi);
     if (value != std::floor(value)) {
-        throw RecipeError(line, std::string(what) + " must be a whole number, not " + Quote(word));
+        // Both bounds are whole, so the whole numbers on either side of the value are allowed too.
+        const int below = static_cast<int>(std::floor(value));
+        throw RecipeError(line, std::string(what) + " must be a whole number, not " + Quote(word) +
+                                    " (try " + std::to_string(below) + " or " +
+                                    std::to_string(below + 1) + ")");
     }
     return static_cast<int>(value);
 }
+
+namespace {
+
+// Why `rest`, what follows the letter and its sharp or flat, is not an octave. A 'b' on its own is
+// the flat of a word like "Bb", which ParsePitch takes as a flat only when more follows.
+std::string_view OctaveFault(std::string_view rest) {
+    if (rest.empty() || rest == "b") {
+        return "the octave is missing";
+    }
+    if (rest[0] == '#' || rest[0] == 'b') {
+        return "only one # or b may follow the letter";
+    }
+    if (rest.size() == 2 && rest[0] >= '0' && rest[0] <= '9' && (rest[1] == '#' || rest[1] == 'b')) {
+        return "the # or b comes before the octave";
+    }
+    return "the octave has to be one digit from 0 to 9";
+}
+
+} // namespace
 
 // Note names (C4, A#3, Bb2) or frequencies (440Hz).
 double ParsePitch(std::string_view word, int line) {
@@ -106,16 +174,18 @@
         }
     }
     static constexpr std::array<int, 7> semitoneOf = {9, 11, 0, 2, 4, 5, 7}; // A B C D E F G
-    const auto bad = [&]() {
+    const auto bad = [&](std::string_view reason) {
         return RecipeError(line, "bad pitch " + Quote(word) +
-                                     " (use a note like C4, A#3, Bb2 or a frequency like 440Hz)");
+                                     " (use a note like C4, A#3, Bb2 or a frequency like 440Hz): " +
+                                     std::string(reason));
     };
     if (word.empty()) {
-        throw bad();
+        throw bad("the word is empty");
     }
     const char letter = static_cast<char>(word[0] >= 'a' ? word[0] - 'a' + 'A' : word[0]);
     if (letter < 'A' || letter > 'G') {
-        throw bad();
+        throw bad(ReadNumber(word).whole ? "a frequency ends in Hz"
+                                         : "a note starts with a letter from A to G");
     }
     // Semitones count from C, because octave numbers change at C and not at A.
     int semitone = semitoneOf[static_cast<std::size_t>(letter - 'A')];
@@ -128,7 +198,7 @@
         ++i;
     }
     if (i + 1 != word.size() || word[i] < '0' || word[i] > '9') {
-        throw bad();
+        throw bad(OctaveFault(word.substr(i)));
     }
     const int octave = word[i] - '0';
     // C4 gives (4 + 1) * 12 + 0 = 60, and A4 gives 69, the 440 Hz reference. Bb2 is 36 + 11 - 1 =
